The anchorage drawing marks the anchorage length l_b and the tensile force N_fd,A at section A, but it does not show how the two belong together. A reader cannot see that the laminate carries no force at its end and takes it up along l_b. Please show the force in the laminate over the anchorage length as a small schematic diagram below the beam, rising from zero at the laminate end to N_fd,A at section A and lined up with both. The picture may become taller, but it must keep its width and still fit the anchorage window's picture box.

The drawing has both ingredients of an anchorage check but leaves the link between them to the reader. At section A there is a force arrow labelled N_fd,A at bottom + 12, and further down there is a dimension line for l_b from stripStart to xA. Nothing between the two says that the force at A is built up over exactly that length, or that it is zero where the laminate stops. Since the drawing exists to explain the anchorage length, that is the piece worth adding.

The natural form is a force diagram directly under the laminate, sharing its horizontal scale. It starts at stripStart with nothing and reaches its full ordinate at xA. I prefer this to more arrows along the soffit, because the main bars already run 8 px above the bottom face, and the strip between them and the soffit is too narrow for readable marks. A diagram below the beam also lets the existing l_b dimension serve as its scale.

For the shape I take a parabola, t * (2 - t), where t is the fraction of the anchorage length counted from the laminate end. A straight line would be simpler, but it suggests that each extra millimetre of length is worth the same. A curve that climbs fastest at the end and is level at section A shows the diminishing gain better. It is a schematic shape and not a computed result, so the comment in the code says so.

That parabola can be drawn exactly. A single quadratic curve whose control point lies midway between the ends and at full height has x proportional to its parameter, and its height follows t * (2 - t). So quadTo gives the outline, while forceShare gives the tops of the hatching ordinates, and the two agree without sampling the curve into short segments. One path can serve both for the pale fill in kFrpSheet and for the kFrp outline, because filling an open path closes it along the base.

Room is the real constraint. The picture is 280 x 200, the l_b line sits at y = 154 and its label goes below that, so the diagram does not fit underneath. The comment above the size constants puts the picture box at about 285 x 273 px, which leaves some height to use. I raise kBondH to 252 and leave kBondW at 280, since the width is what that comment holds tight. That keeps 21 px in hand against the box height.

With bottom at 108, I put the base line of the diagram at bottom + 82, which is y = 190, and give it a height of 34, so its top is at y = 156. The lower stroke of the section mark ends at bottom + 30, which is y = 138, so the two stay apart. The l_b line moves to 16 px below the base, to y = 206. That is 52 px lower than today, the same amount by which the picture grows, so the space under the dimension line remains 46 px.

The column has to follow. It is cut at colEnd = 190 in a picture 200 px high, and if it stayed there it would end well above the bottom of the taller picture, level with the base of the diagram. Moving colEnd to 242 keeps the cut 10 px above the lower edge. The name still describes what it is, a column cut short below, so its comment stays true.

The vertical line at xA needs some care. At present it runs from aBot + 10 down to just past the l_b line, and left like that it would be drawn in grey over the full ordinate of the diagram. I split its role. The section block carries the line from under its mark to the top of the diagram, and a normal extension line goes from the base of the diagram to the dimension line. On the left, the existing extension line from stripStart simply passes through the zero point, which is where it should be.

Two points show the effect. Halfway along the anchorage length, at x = 136, the share is 0.75, so the outline passes 25.5 px above the base at y = 164.5, and a point such as (136, 180) falls inside the pale fill. Under the present lines that point is below the l_b dimension line and its label, probably on plain background. A third of the way along, at x = 118, the share is 5/9 and the outline is about 18.9 px up. I hang the N_fd label above and to the left of that point, because the curve falls away on that side. The full ordinate gets N_fd,A on its right, the same symbol as the arrow above.

For callers little changes. make_drawings calls kord::bond(dir) and combines the returned bool, and both the signature and the bond.jpg name stay. What does change is the size of the image. The window should cope because of the box size given in the comment, but I still have to check that the report takes its height from the picture and does not assume 200 px.

A test should pin the image size at 280 x 252 and sample a few colours with a tolerance, since the file is a JPEG. Useful samples are one point under the curve between two ordinates, which should be close to kFrpSheet, and one above the curve near the laminate end, which should be white. The labels are better judged by eye, because their exact extent depends on the font.

@@ -13,7 +13,47 @@
 // The anchorage window's picture box is about 285 x 273 px and the report leaves 4300 twips
 // for the drawing, so the anchorage drawing stays a little wider only.
 constexpr int kBondW = 280;
-constexpr int kBondH = 200;
+// Tall enough for the force diagram under the beam, and still within the picture box.
+constexpr int kBondH = 252;
+
+// The ordinates hatching the force diagram cut the anchorage length into this many parts.
+constexpr int kForceParts = 9;
+
+// Share of the force at section A that the laminate carries at the fraction t of the anchorage
+// length, counted from the end of the laminate. A schematic parabola: steepest at the end of
+// the laminate, level at section A.
+double forceShare(double t) {
+    return t * (2 - t);
+}
+
+// Tensile force in the laminate over the anchorage length, drawn upwards from the base line y0:
+// nothing at the end of the laminate (x0), the whole height h at section A (xA).
+void forceDiagram(Sketch& s, double x0, double xA, double y0, double h) {
+    // With its control point midway between the ends and at full height, one quadratic curve is
+    // exactly the parabola of forceShare.
+    QPainterPath shape;
+    shape.moveTo(x0, y0);
+    shape.quadTo((x0 + xA) / 2, y0 - h, xA, y0 - h);
+    shape.lineTo(xA, y0);
+    s.p().setPen(Qt::NoPen);
+    s.p().setBrush(kFrpSheet);
+    s.p().drawPath(shape);
+    for (int i = 1; i < kForceParts; ++i) {
+        const double t = static_cast<double>(i) / kForceParts;
+        const double x = x0 + t * (xA - x0);
+        s.line({x, y0}, {x, y0 - h * forceShare(t)}, 0.8, kFrpSecond);
+    }
+    s.p().setPen(QPen(kFrp, 1.8, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    s.p().setBrush(Qt::NoBrush);
+    s.p().drawPath(shape);
+    s.line({x0, y0}, {xA, y0}, kThin, kInk);
+
+    // The curve falls away to the left, so its label stands clear above it there.
+    const double tLabel = 1.0 / 3;
+    s.symbol({x0 + tLabel * (xA - x0), y0 - h * forceShare(tLabel)}, QStringLiteral("N_fd"),
+             At::AboveLeft, 2);
+    s.symbol({xA, y0 - h / 2}, QStringLiteral("N_fd,A"), At::Right, 4);
+}
 
 }  // namespace
 
@@ -21,9 +61,11 @@
     Sketch s(kBondW, kBondH);
     const double top = 34, bottom = 108;  // beam faces
     const double sl = 14, sr = 50;        // support (column) faces
-    const double colEnd = 190;            // column cut short below
+    const double colEnd = 242;            // column cut short below
     const double xEnd = 272;              // beam cut short towards the span
     const double stripStart = 82, xA = 190;
+    const double yForce = bottom + 82;    // base line of the force diagram
+    const double forceH = 34;             // its height at section A
 
     s.p().setPen(Qt::NoPen);
     s.p().setBrush(kConcreteSide);
@@ -58,6 +100,8 @@
     s.line({xA, aTop}, {xA, aBot}, 1.0, kInk, Qt::DashDotLine);
     s.line({xA, aTop - 8}, {xA, aTop}, 2.4, kInk);
     s.line({xA, aBot}, {xA, aBot + 8}, 2.4, kInk);
+    // Carried down to the full ordinate of the force diagram.
+    s.line({xA, aBot + 10}, {xA, yForce - forceH}, 0.9, kDim);
     QFont af(QStringLiteral("Liberation Sans"));
     af.setPixelSize(13);
     af.setBold(true);
@@ -83,6 +127,9 @@
         s.symbol(c + QPointF(r + 2, -2), QStringLiteral("M_sd,A"), At::Right, 3);
     }
 
+    // Build-up of the force in the laminate, below the beam and to the same horizontal scale.
+    forceDiagram(s, stripStart, xA, yForce, forceH);
+
     // Tensile force in the laminate at A, pulling towards the span.
     const double yf = bottom + 12;
     s.line({xA + 2, yf}, {xA + 40, yf}, 1.8, kFrp);
@@ -90,9 +137,10 @@
     s.symbol({xA + 44, yf}, QStringLiteral("N_fd,A"), At::Right, 3);
 
     // Anchorage length from the end of the laminate to section A.
-    const double yl = bottom + 46;
+    // The dimension line runs under the force diagram and serves as its scale too.
+    const double yl = yForce + 16;
     s.extension({stripStart, bottom + 6}, {stripStart, yl});
-    s.line({xA, aBot + 10}, {xA, yl + 3}, 0.9, kDim);
+    s.extension({xA, yForce}, {xA, yl});
     s.dimension({stripStart, yl}, {xA, yl});
     s.symbol({(stripStart + xA) / 2, yl}, QStringLiteral("l_b"), At::Below, 3);
     return s.saveJpeg(dir + QStringLiteral("/bond.jpg"));
